The beach supply tests follow the popcorn machine, the ice-cream glass and the juice machine only as far as their first ready item. A child playing the level takes that item and needs another, so a supply that works once and then stalls would pass today. We want the second round covered by pointer for all three: a new cup that pops, an empty glass that replaces the filled one and fills again, and a bowl that pours again after the serve. A cup press beside a popped cup should also be shown to change nothing.

The opening comment of this file promises the supplies "from their buttons to the ready item" and speaks of an ice-cream glass "that refills its holder". The checks at the end of the ice glass case only establish that the filled glass is draggable and pulsing and that `Glass2_Container` has no children. That glass is still in its holder when the case ends, so the refill that the comment names is not exercised there. This is the clearest gap, and the other two supplies have the same shape.

The popcorn case ends on the check that `Pop_Machine_Button` is off, with the remark that it stays off until the next cup. The case stops there, so the next cup never arrives. If placing a second cup failed to switch the machine on again, that last line would still hold, because it only describes the state before the new cup.

The juice case ends in a similar way. It waits two seconds and expects `drags(bowl)` to be 0, with the remark "until a juice glass is served". The serve itself does not follow, so the case shows that the bowl waits but not that the waiting ends. A bowl that never became draggable again would satisfy it.

To start a second round, the first item has to leave its holder. The most faithful way would be to serve it to a customer. That would tie these cases to the order drawn from the seed, to the position where a customer accepts an item and to the serving rules, which are a different subject. I prefer to remove the item directly with `stage::destroy` and let one frame run, since the frame carries out pending destroys in its last phase. The small helper `take_away` does exactly that.

Removing the juice glass this way does not tell the level that it was served. `Level2` has `juice_glass_served` for that, documented as the moment when the fruit bowl can be picked again, so the juice cases call it explicitly. Popcorn and ice cream have no such call in the level's public interface, so their next round probably depends only on the holder being empty. I rely on that inference, and the new cases pin it down.

The fixture currently declares its own `button_on`, which returns whether the named `SpriteButton` is enabled. `LevelScene` already offers the same query, taking a `std::string`, and a string literal converts to it. Since I am adding helpers to this class anyway, I let the inherited one serve. Every call keeps its form and its result, and the fixture is left with only what the base does not provide.

A second helper, `popped_cup`, goes from the cup button to the finished cup. It presses `Cup_Button`, waits half a second, and then hands over to `made_by`, which presses the machine, waits two seconds and returns the item that the holder then holds alone. The new popcorn case needs this sequence only to reach its starting point. The second round is written out in part, because the state between the two presses is what deserves checking.

For popcorn, take a concrete run. The first cup ends with the sprite "00" and one drag component, and after `take_away` the container has 0 children. The next press must give a single cup with the sprite "cup", at x 4.279 and y -0.14, with no drag component, while the machine button is on and pulsing. Popping it brings the sprite back to "00" and one drag component. The present lines stop at the first "00", so they say nothing about any of the later values.

The existing popcorn case also gets one more press of `Cup_Button` while the popped cup waits. I compare `only_child` with the `cup` pointer, which is safe because that object is still alive, and I check that the sprite remains "00". A machine that replaced a finished cup, or put a second one beside it, would fail there.

I do not compare pointers across a removal. Objects come from a pool, so a new glass may well get the address of the one just destroyed, and an inequality check could fail for no good reason. The contents separate the old item from the new one instead: a popped cup shows "00" and a fresh one "cup", and a filled glass shows both scoops while a fresh one shows neither. The helper `unfilled` expresses the latter for children 1 and 2.

That helper also sharpens the first ice glass case. After the bounce, the case checks that the scale is 1 and then goes straight to the spoon. Adding `unfilled(glass)` at that point fixes the starting state, so the later check that child 1 is shown means that the scoop has put it there.

The new ice case fills the first glass from `kBowlAt[1]` and `kBowlAt[3]`, takes it away and allows half a second for the replacement. I leave that margin because I do not want to fix the frame in which the refill happens. Another 1.05 seconds let the bounce finish, and the scale must then be 1. The second glass is filled from `kBowlAt[0]` and `kBowlAt[2]`, so its scoops must read "001" and then "003". With one scoop it has no drag component, and with two it has one. Different flavours from the first round make leftover scoops easy to notice.

For juice, the existing case gains the call to `juice_glass_served` and expects `drags(bowl)` to go from 0 to 1. The new case removes the first glass, serves, and drops the bowl again. The count of "juice" sounds is taken just before the second drop, so if it is n there, it must be n + 1 after 3.9 seconds. I take the count that late so that nothing from the first round, including the filling of its glass, can affect it. The machine button must be off right after the drop and on after the pour, and the next glass must be ready at x -3.314 and y 0.194.

I considered leaving the first juice glass in place for the second pour, to show that an occupied holder receives no other glass. The resting bowl and the waiting glass are less than one unit apart in x, so a press aimed at the bowl might pick the glass instead, depending on colliders that I would still have to check. The second round with an empty holder is what play depends on, so I keep to that. The opening comment also has to change, since the file now goes past the first ready item.

@@ -1,5 +1,6 @@
-// The beach supplies from their buttons to the ready item, on the real scene by pointer: the
-// popcorn machine, the ice-cream glass that refills its holder, the juice machine.
+// The beach supplies from their buttons to the ready item, and to the next one once that item
+// is gone, on the real scene by pointer: the popcorn machine, the ice-cream glass that refills
+// its holder, the juice machine.
 #include "tests/stations/beach/beach_fixture.h"
 
 using beach_test::BeachScene;
@@ -12,7 +13,21 @@
 
 class BeachSupplies : public BeachScene {
  protected:
-  bool button_on(const char* name) const { return h->get<SpriteButton>(name)->enabled(); }
+  // Removes a ready item from its holder, so that its supply can bring the next one.
+  void take_away(Object* item) {
+    stage::destroy(item);
+    h->step();
+  }
+  // A cup placed by its button and popped by the machine, ready to be dragged.
+  Object* popped_cup() {
+    press_button("Cup_Button");
+    h->seconds(0.5);
+    return made_by("Pop_Machine_Button", 2, "Pop_Corn_Container");
+  }
+  // An ice-cream glass without a scoop in either slot.
+  static bool unfilled(const Object* glass) {
+    return !shown(glass->child(1)) && !shown(glass->child(2));
+  }
 };
 
 TEST_F(BeachSupplies, ACupIsPlacedPoppedOnceAndThenPulsesAndCanBeDragged) {
@@ -51,6 +66,12 @@
   EXPECT_EQ(drags(cup), 1);
   EXPECT_TRUE(pulsing(cup));
   EXPECT_FALSE(button_on("Pop_Machine_Button"));  // stays off until the next cup
+
+  // A cup press while the popped cup waits: it stays the only one, and popped.
+  press_button("Cup_Button");
+  h->seconds(0.2);
+  EXPECT_EQ(only_child("Pop_Corn_Container"), cup);
+  EXPECT_EQ(sprite(cup), "00");
 }
 
 TEST_F(BeachSupplies, ThePopcornMachineButtonStopsPulsingAtItsPressAndStaysAtItsOwnScale) {
@@ -72,6 +93,32 @@
   }
 }
 
+TEST_F(BeachSupplies, ANewCupAfterThePoppedOneIsGoneIsUnpoppedAndPopsInItsTurn) {
+  Object* cup = popped_cup();
+  ASSERT_NE(cup, nullptr);
+  ASSERT_EQ(drags(cup), 1);
+  take_away(cup);
+  ASSERT_EQ(h->find("Pop_Corn_Container")->child_count(), 0);
+  EXPECT_FALSE(button_on("Pop_Machine_Button"));  // no cup, nothing to pop
+
+  press_button("Cup_Button");
+  h->seconds(0.5);
+  cup = only_child("Pop_Corn_Container");
+  ASSERT_NE(cup, nullptr);
+  EXPECT_EQ(sprite(cup), "cup");
+  EXPECT_NEAR(cup->position().x, 4.279f, 1e-4);
+  EXPECT_NEAR(cup->position().y, -0.14f, 1e-4);
+  EXPECT_EQ(drags(cup), 0);
+  EXPECT_TRUE(button_on("Pop_Machine_Button"));
+  EXPECT_TRUE(pulsing(h->find("Pop_Machine_Button")));
+
+  cup = made_by("Pop_Machine_Button", 2, "Pop_Corn_Container");
+  ASSERT_NE(cup, nullptr);
+  EXPECT_EQ(sprite(cup), "00");
+  EXPECT_EQ(drags(cup), 1);
+  EXPECT_TRUE(pulsing(cup));
+}
+
 TEST_F(BeachSupplies, TheIceGlassBouncesInAndIsDraggableOnlyWithBothScoops) {
   h->step();
   Object* glass = only_child("Glass1_Container");
@@ -82,6 +129,7 @@
   h->seconds(1.05);
   EXPECT_FLOAT_EQ(glass->local_scale().x, 1.0f);
   EXPECT_FLOAT_EQ(glass->local_scale().y, 1.0f);
+  EXPECT_TRUE(unfilled(glass));
 
   spoon_through({kBowlAt[1], kGlassArea});
   h->seconds(0.5);
@@ -95,6 +143,36 @@
   EXPECT_EQ(drags(glass), 1);  // once, however many frames pass
   EXPECT_TRUE(pulsing(glass));
   EXPECT_EQ(h->find("Glass2_Container")->child_count(), 0);
+}
+
+TEST_F(BeachSupplies, AnEmptyIceGlassReplacesTheFilledOneAndFillsAgain) {
+  h->seconds(1.1);
+  Object* glass = only_child("Glass1_Container");
+  ASSERT_NE(glass, nullptr);
+  spoon_through({kBowlAt[1], kGlassArea});
+  h->seconds(0.5);
+  spoon_through({kBowlAt[3], kGlassArea});
+  h->seconds(1);
+  ASSERT_EQ(drags(glass), 1);
+  take_away(glass);
+
+  h->seconds(0.5);
+  glass = only_child("Glass1_Container");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_TRUE(unfilled(glass));
+  EXPECT_EQ(drags(glass), 0);
+  h->seconds(1.05);
+  EXPECT_FLOAT_EQ(glass->local_scale().x, 1.0f);
+
+  // Other flavours than the first glass had.
+  spoon_through({kBowlAt[0], kGlassArea});
+  h->seconds(0.5);
+  EXPECT_EQ(sprite(glass->child(1)), "001");
+  EXPECT_EQ(drags(glass), 0);
+  spoon_through({kBowlAt[2], kGlassArea});
+  h->seconds(1);
+  EXPECT_EQ(sprite(glass->child(2)), "003");
+  EXPECT_EQ(drags(glass), 1);
 }
 
 TEST_F(BeachSupplies, TheJuiceMachineMakesOneGlassPerPourAndTheBowlWaitsForTheServe) {
@@ -119,6 +197,32 @@
   EXPECT_TRUE(pulsing(glass));
   h->seconds(2);
   EXPECT_EQ(drags(bowl), 0);  // until a juice glass is served
+  level->juice_glass_served();
+  EXPECT_EQ(drags(bowl), 1);
+}
+
+TEST_F(BeachSupplies, AfterTheServeTheBowlPoursAgainForTheNextGlass) {
+  Object* bowl = h->find("Mango_Bowl");
+  drag_item(bowl, kDropZone);
+  h->seconds(3.9);
+  Object* glass = made_by("Machine_Button", 1.3, "Glass_Container");
+  ASSERT_NE(glass, nullptr);
+  take_away(glass);
+  level->juice_glass_served();
+  ASSERT_EQ(drags(bowl), 1);
+
+  int juice = sounds("juice");
+  drag_item(bowl, kDropZone);
+  EXPECT_EQ(drags(bowl), 0);
+  EXPECT_FALSE(button_on("Machine_Button"));  // not before the pour is over
+  h->seconds(3.9);
+  EXPECT_EQ(sounds("juice"), juice + 1);
+  EXPECT_TRUE(button_on("Machine_Button"));
+  glass = made_by("Machine_Button", 1.3, "Glass_Container");
+  ASSERT_NE(glass, nullptr);
+  EXPECT_NEAR(glass->position().x, -3.314f, 1e-4);
+  EXPECT_NEAR(glass->position().y, 0.194f, 1e-4);
+  EXPECT_EQ(drags(glass), 1);
 }
 
 TEST_F(BeachSupplies, ASecondDropWhileThePourRunsBringsNoSecondPour) {
